When a contract is copied, the user gets no word of it. The copy's number and how many lines came along are not reported, and if the list is narrowed so that the copy is not in it, the list silently stays where it was. After a successful copy, the status line should give both contract numbers, the count of copied lines, and whether the copy is missing from the list.

At present `Duplicate()` writes the copy, refreshes the table, calls `h.locate` for the new number and kind, and returns the number. Two useful facts are lost on the way. `y.exec` returns how many rows the insert into `ugovoriStavke` made, and that value is discarded. `locate` returns whether it found the row, and that is discarded too. The entry window calls `Duplicate()` without using its result, so the number does not reach the user from there either.

The second loss matters more. `locate` searches only visible rows, and the contract list can be narrowed by a search on one column. If the user searched for contract 12 by its number and copies it, the copy is 13 when 12 is the highest number of that kind. The refreshed list then probably still holds only 12, `locate` fails, and the cursor stays on the source. Someone who now starts typing changes the original while believing it is the copy.

I considered clearing the search so that the copy always appears, but that changes what the user chose to look at, and the filter has its own rules elsewhere in the module. A message box is also wrong: it would interrupt every successful copy, and a scripted interaction in a test throws on a question it has no answer for. `ui::announce` fits, because it reports finished work in the status line and asks nothing. It is declared in the interaction header, whose `ui::interaction()` this module already uses for its messages, so it should need no new include.

The source number has to come from `src[0].value(1)`, the value read inside the transaction, and not from the table's field, which may hold an unsaved change. It is also the number by which the lines are selected, so the text and the copied lines agree. The line count comes from the insert itself, which avoids a second query. Both are kept in variables outside the lambda, and the announcement comes after `locate`, since it depends on that result. If anything throws inside the transaction, control never reaches the announcement, so a copy that was rolled back is not reported as made. A contract without lines gives a count of 0, which is correct and worth showing. The returned number, the refresh and the cursor movement stay as they are.

For contract 12 with three lines, the present code returns 13 and says nothing, whether or not 13 is in the list. With the change it still returns 13, and the status line reads "Ugovor broj 12 je kopiran pod brojem 13 (broj stavki: 3)." With the list narrowed to number 12, the same text is followed by "Kopija nije u prikazanom spisku." A test can read both through `ui::lastAnnouncement()`: one copy from the full list, one from a list searched by number, and one whose transaction is refused, where the previous announcement must remain.

@@ -37,6 +37,19 @@
     for (size_t i = 0; i < n; ++i)
         out << prefix + QLatin1Char('"') + QString::fromUtf8(names[i]) + QLatin1Char('"');
     return out.join(QStringLiteral(", "));
+}
+
+// What the status line says of a finished copy. A list narrowed by a search may not hold the copy
+// and then stays on the source, so the text warns that the row shown is not the new contract.
+QString copiedText(qint64 from, qint64 to, int lines, bool inList)
+{
+    QString text = QStringLiteral("Ugovor broj %1 je kopiran pod brojem %2 (broj stavki: %3).")
+                       .arg(from)
+                       .arg(to)
+                       .arg(lines);
+    if (!inList)
+        text += QStringLiteral(" Kopija nije u prikazanom spisku.");
+    return text;
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     const QString kindText = h[QStringLiteral("VrstaUgovora")].asString();
     db::Database& y = *podaci.Godina;
     qint64 number = 0;
+    qint64 sourceNumber = 0;
+    int lines = 0;
     // Header and lines in one write; the number of the source's own kind taken inside it.
     db::inTransaction(y, [&] {
         // Kind and number are read from the database again, so unsaved changes in the window do
@@ -104,17 +119,21 @@
         const QString lc = columns(kLineCopied, std::size(kLineCopied));
         // Numbers run separately for each kind, so lines are found by number and kind together.
         // The number alone could bring in lines of another contract.
-        y.exec(QStringLiteral("insert into ugovoriStavke (\"Broj obracuna\", %1) select :n, %1 from ugovoriStavke "
-                              "where \"Broj obracuna\" = :b and \"VrstaUgovora\" = :k order by \"Broj Dokumenta\", "
-                              "\"Record\"")
-                   .arg(lc),
-               {{QStringLiteral("n"), number}, {QStringLiteral("b"), src[0].value(1)}, {QStringLiteral("k"), kind}});
+        lines = y.exec(
+            QStringLiteral("insert into ugovoriStavke (\"Broj obracuna\", %1) select :n, %1 from ugovoriStavke "
+                           "where \"Broj obracuna\" = :b and \"VrstaUgovora\" = :k order by \"Broj Dokumenta\", "
+                           "\"Record\"")
+                .arg(lc),
+            {{QStringLiteral("n"), number}, {QStringLiteral("b"), src[0].value(1)}, {QStringLiteral("k"), kind}});
+        sourceNumber = src[0].value(1).toLongLong();
         // The copy is a contract of its own: its commitment and payment requests.
         registerRequests(copy, kind.toString(), number);
     });
     // The copy was written past the table, which must be reloaded before the new row can be found.
     h.refresh();
-    h.locate(QStringLiteral("Broj obracuna;VrstaUgovora"), QVariantList{number, kindText});
+    const bool inList = h.locate(QStringLiteral("Broj obracuna;VrstaUgovora"), QVariantList{number, kindText});
+    // Announced only here: the copy is committed, and whether the list shows it is known.
+    ui::announce(copiedText(sourceNumber, number, lines, inList));
     return number;
 }
 
